We want to be able to make the per-pixel work in tgaGrabScreenSeries faster, but the tests do not protect it well enough. The series-number test takes its closing grab of the same black picture as its first grab and checks only the result status and the file names, so wrong or stale pixels would pass. Please have the tests pin where each pixel lands and its channel order for several row lengths, and show that a later grab saves the framebuffer as it is at that moment. The existing checks should stay as they are.

The hot path here is the grab itself: it reads a rectangle as RGBA, reorders every pixel to blue, green, red, alpha and saves the result. That loop lives in the image module, so this test file has no speed of its own worth gaining. What it can do for performance is make the loop safe to rewrite. The two obvious speedups are reordering several pixels at a time and keeping the pixel buffer between calls, and each has a typical way of going wrong that a test should catch.

The series-number test does not catch either. It clears the framebuffer to black once, at the start. Its closing 2 x 2 grab is only asserted to return tgaStatusOk, and the file list is then compared by name. The contents of that closing file are not compared with anything. Even if they were, the first grab in that test is also 2 x 2 at (0, 0), so a buffer left over from it would hold the same black pixels as a correct read.

The top comment gives the second test the job of showing how numbers are used up, which leaves pixel layout to the test before it. That test reads its file back and compares every byte, but it covers a single rectangle and probably a simple picture. One rectangle has one row length, and a batched loop usually fails in the pixels left over after the last full batch. I therefore want a separate test with several shapes and a picture in which every position can be recognised.

For the picture I paint a 9 x 5 field at (3, 7) on white, one pixel per scissored clear. Red is 51 times the column modulo 6, green is 51 times the row, and blue is 204 for columns 0 to 5 and 255 for columns 6 to 8. Red and blue together identify the column and green identifies the row, so no two pixels in the field share a colour. Green never exceeds 204, so the white background cannot be mistaken for part of the field either.

Take the pixel at column 7, row 2, which is framebuffer position (10, 9). Its red is 51, its green 102 and its blue 255, so the file must hold 255, 102, 51, 255 for it. In the whole-field image it comes after 25 other pixels, so it starts at byte 18 + 100 = 118. Swapped channels, exchanged rows or a shift by one pixel would each change what is found there.

The shapes are chosen with batches of four in mind. Widths 9, 1, 7, 8 and 6 leave 1, 1, 3, 0 and 2 pixels over in each row. If a loop ignores rows and runs through the whole buffer instead, the totals of 45, 3, 14, 8 and 12 pixels again cover every remainder from 0 to 3. The 9 x 5 grab comes first and is repeated last, so smaller images follow a larger one and a larger one follows smaller ones. A kept buffer with a wrong length or old contents should show up in one of those steps.

In the series-number test I keep the whole sequence of calls and change only the picture before the closing grab, to red 204, green 102, blue 0. At present both the first and the closing file hold four pixels of 0, 0, 0, 255, and the test compares neither. With the new picture the closing file must hold four pixels of 0, 102, 204, 255 and the first must still hold black ones. This also places a correct read after refused sizes and a failed open, which are the paths where a reused buffer is most easily left in a bad state.

Expected images need the file's byte order in both tests, so a small helper, addPixels, appends pixels as blue, green, red and 255. The header comes from tgaHeader, which the scratch support already provides and which the new test can call with type 2 and depth 32. I considered calling the module's own save to build the expected bytes, but then a channel-order mistake shared by the save and the grab could cancel out. Writing the order down in the test keeps the check independent.

Some limits are deliberate. I do not vary alpha, because a framebuffer without alpha bits reads back as opaque and the test would then depend on the visual. I use only multiples of 51, which are exact fifths of full intensity, so rounding should not matter. The field ends before column 12 and row 12, which is probably well inside any window the tests open. Series numbers are still read from the first file's name and counted on from there, so test order does not matter.

I am not adding a timing check. A time limit would depend on the machine and the GL driver and would say nothing about correctness. The extra cost is 46 clears and six tiny files in the new test, plus one more clear in the other. The top comment has to change as well, because the test about series numbers becomes the last one instead of the second.

@@ -3,7 +3,9 @@
  * regions, glFinish completes the drawing, then the grab writes a numbered file into the scratch
  * folder that is read back byte for byte. Series numbers are not assumed to start anywhere:
  * seriesNumber reads the number from the first file's name, and later names are expected relative
- * to it. The second test shows that each call uses up one number, whether it saves, saves an empty
+ * to it. The second test pins the per-pixel work, the place and channel order of each pixel, for
+ * several row lengths, so that a faster grab can be checked against it. The last test shows that
+ * each call uses up one number, whether it saves, saves an empty
  * image, is refused for its size or fails to open its file.
  */
 #include "app/platform.h"
@@ -24,6 +26,14 @@
     // Channels are given as 0–255 and scaled to GL's 0–1 range.
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Appends count pixels of one colour as the file holds them: blue, green, red, opaque alpha.
+void addPixels(Bytes &bytes, int count, int r, int g, int b)
+{
+    for (int i = 0; i < count; i++)
+        for (int channel : {b, g, r, 255})
+            bytes.push_back((unsigned char)channel);
 }
 
 // The series number in a name such as "g12.tga", or -1.
@@ -76,6 +86,43 @@
     EXPECT_EQ(readFile(path(files[0])), expected);
 }
 
+TEST_F(TgaGrab, EachPixelKeepsItsPlaceAndColourForSeveralRowLengths)
+{
+    // A 9 x 5 field at (3, 7) on white. Red and blue tell the columns apart and green the rows, so
+    // no two pixels of the field share a colour.
+    const int left = 3, bottom = 7, columns = 9, rows = 5;
+    auto red = [](int column) { return 51 * (column % 6); };
+    auto green = [](int row) { return 51 * row; };
+    auto blue = [](int column) { return 51 * (4 + column / 6); };
+    glDisable(GL_SCISSOR_TEST);
+    clearTo(255, 255, 255);
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
+            glScissor(left + column, bottom + row, 1, 1);
+            clearTo(red(column), green(row), blue(column));
+        }
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+
+    // Row lengths and pixel totals leave every remainder of 4, for a loop that works in batches;
+    // the whole field comes first and last, for a buffer that is kept between grabs.
+    struct { int column, row, w, h; } grabs[] = {{0, 0, 9, 5}, {8, 1, 1, 3}, {2, 1, 7, 2},
+                                                 {1, 0, 8, 1}, {3, 2, 6, 2}, {0, 0, 9, 5}};
+    int number = -1;
+    for (auto grab : grabs) {
+        ASSERT_EQ(tgaGrabScreenSeries(path("p").c_str(), left + grab.column, bottom + grab.row, grab.w, grab.h),
+                  tgaStatusOk);
+        number = number < 0 ? seriesNumber(filesInDir().at(0), "p") : number + 1;
+        ASSERT_GE(number, 0);
+        Bytes expected = tgaHeader(2, grab.w, grab.h, 32);
+        for (int row = grab.row; row < grab.row + grab.h; row++)
+            for (int column = grab.column; column < grab.column + grab.w; column++)
+                addPixels(expected, 1, red(column), green(row), blue(column));
+        EXPECT_EQ(readFile(path("p" + std::to_string(number) + ".tga")), expected) << grab.w << " x " << grab.h;
+    }
+}
+
 TEST_F(TgaGrab, EveryGrabUsesASeriesNumberAndAnEmptyOneSavesAnEmptyImage)
 {
     clearTo(0, 0, 0);
@@ -110,6 +157,10 @@
     // A save that cannot open its file uses its number too; the grab frees its pixels.
     EXPECT_EQ(tgaGrabScreenSeries(path("none/g").c_str(), 0, 0, 2, 2), tgaStatusOpenFailed);
 
+    // A new picture, so that pixels left over from the first grab would show in the closing one.
+    clearTo(204, 102, 0);
+    glFinish();
+
     ASSERT_EQ(tgaGrabScreenSeries(base.c_str(), 0, 0, 2, 2), tgaStatusOk);
     std::vector<std::string> files = filesInDir();
     std::vector<std::string> expected;
@@ -120,6 +171,13 @@
     std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
+
+    // Each file holds the framebuffer as it was at its own grab.
+    Bytes black = tgaHeader(2, 2, 2, 32), orange = black;
+    addPixels(black, 4, 0, 0, 0);
+    addPixels(orange, 4, 204, 102, 0);
+    EXPECT_EQ(readFile(path("g" + std::to_string(first) + ".tga")), black);
+    EXPECT_EQ(readFile(path("g" + std::to_string(first + 9) + ".tga")), orange);
 }
 
 }  // namespace
